While the incomp tables are built, the progress callback hears nothing between the few fixed percentages that come before the D-face table. The bar stands still there, and a caller that uses the callback to keep a window alive or to cancel gets no chance to act until 10 is reported, and then none until 20. Let the callback be called regularly while the four-piece move tables, the orientation-word search and the D-edge classes are worked on, with a rising percentage or -1 as the keep-alive value. Reports of 10 and 20 stay where they are, and the finished tables must not change.

buildIncompTables runs four builders before it generates the D-face table: buildPieceMoves, buildMaskMoves, buildWordTables and buildDClasses. The first three run back to back and are followed by report(10). Then buildDClasses runs alone and is followed by report(20). None of the four receives the progress callback, so nothing can reach the caller from inside them. The callback is an optional std::function that takes a percentage.

The declaration of IncompProgress promises more than that. It says that the callback gets a percentage from 0 to 100 on the building thread, and -1 now and then while a long step works, as the moment to keep a window alive. The table generator honours this, because it calls its own hook with -1 as it takes chunks of work. The four builders do not honour it, so the promise holds for only one part of the build.

Two things follow for a caller. The bar makes one jump to 10 and another to 20, with no sign of life in between. A callback that throws in order to cancel also has to wait for the next fixed report. How much time this costs depends on the machine, and I make no claim about it. The gap in the contract is reason enough, and closing it is cheap.

The loops that do this work already go row by row. fillPlacementMoves finishes one placement v for all moves and then goes on to the next. The word search takes one word from its queue at a time. buildDClasses conjugates one D-edge position v by all symmetries before it takes the next. Each of these is a natural place to count, and at each of them the current row is either complete or, in the word search, just taken off the queue.

I want one small helper that owns the arithmetic, which I call StepProgress. It holds the callback, the percentage where the step starts, the percentage where it ends and the number of rows to expect. A builder only calls row(). The alternative is to hand the raw callback to every builder and repeat the scaling in each loop, which would scatter the percentages over the file. With the helper, the split of the bar stays in buildIncompTables, next to the fixed reports.

Calling the callback for every row would be wasteful, since a caller may process window events in it. The helper therefore calls it once per 1024 rows. Each such call passes on the percentage if it has grown since the last one sent, and -1 otherwise. A caller that already copes with the generator's -1 needs no new code for this, and it never receives the same percentage twice in a row from a step.

The end of a step's share needs care. If the helper could report 10 itself, the existing report(10) would repeat it, and a listener that expects rising values could stumble. So the helper passes on only percentages that lie strictly below the end of its share, and buildIncompTables reports the end once the builder returns. The values 10 and 20 therefore still arrive exactly after the work that they stand for.

The D-edge classes make a good example. Their share runs from 10 to 20 over kEdge4 rows, which is 11880. At present the callback gets 10 before buildDClasses and 20 after it. With the helper, row 1024 gives 10 + 10 * 1024 / 11880, which is 10 in integer arithmetic, so the callback gets -1. Row 2048 gives 11, and row 3072 gives 12. Row 8192 gives 16 for the second time and becomes another -1, and row 11264 gives 19. Then report(20) follows as before.

The four-piece move tables get the share from 0 to 4 over kEdge4 + kCorner4 rows, which is 11880 + 1680 = 13560. Both calls of fillPlacementMoves have to count into the same helper, so that function takes it by reference, while buildPieceMoves owns its copy. Row 4096 yields 1, row 7168 yields 2 and row 10240 yields 3. The other calls in this step are -1, where today the callback hears nothing at all.

The word search differs because its number of rows is not known beforehand. It counts the words that it pops, and each word is queued at most once, so kWords is an upper limit. A word that the search never queues is simply never counted. The bar may then stop short of the end of its share, and report(10) covers the remainder. Its share begins at 5, and the first new percentage, 6, comes at row 13312.

I leave buildMaskMoves without a row count. It is probably short, since it only moves bit masks, and it now has a report on either side of it: 4 when the piece tables are done and 5 when the masks are done. Within buildDClasses I count only the D-edge positions. The D-corner conjugations come later in that function and cover far fewer positions, 1680 against 11880, so counting them would add little.

A caller without a callback must notice nothing. The parameter defaults to an empty function, and the command-line tools build the tables that way. The helper checks for the empty function before it calls anything, so the only extra work there is an increment and a test per row. The helper keeps a reference to the callback, which is safe because the callback is a parameter of buildIncompTables and outlives every step.

An exception from the callback now can leave a builder in the middle of a table. That is harmless, because the new object is held only by the local shared pointer t and has not been returned to anyone, so it is destroyed on the way out. The builders run on the calling thread, so there are no other workers to stop. The contents of the tables do not depend on the helper, because row() touches only its own counters and the callback.

A test should record all the values that a callback gets during one build. The non-negative ones should never fall, 10 and 20 should both be among them, and the values 11 to 19 should appear between those two. At least one -1 should arrive before 10. A second case should throw from the callback at the first -1 and check that the exception reaches the caller. Comparing the move tables and dEdgeClass from a build with a callback against one without it would confirm that counting changes no result.

@@ -53,10 +53,50 @@
     }
 };
 
+// The share of the progress bar that one step before the D-face table fills. The step calls row()
+// for each row of its work, and every kRowsPerCall rows the callback is called once.
+//
+// Such a call passes on the percentage when it has grown since the last one sent, and -1
+// otherwise, the same keep-alive signal that the table generator gives within a pass. The end of
+// the share is never reported from here: buildIncompTables does that after the step, which also
+// covers a step that turns out to have fewer rows than expected.
+class StepProgress {
+public:
+    // The bar runs from one percentage towards the other over the given number of rows, which is
+    // an upper limit. The callback may be empty and has to outlive this object.
+    StepProgress(const IncompProgress& progress, int from, int to, int rows)
+        : progress_(progress), from_(from), to_(to), rows_(rows), last_(from) {}
+
+    // May throw what the callback throws, which abandons the build.
+    void row() {
+        ++done_;
+        if (!progress_ || done_ % kRowsPerCall != 0) return;
+        // From 10 to 20 over 11880 rows, row 1024 still gives 10 and is sent as -1, and row 2048
+        // gives 11.
+        const int percent = from_ + (to_ - from_) * done_ / rows_;
+        if (percent <= last_ || percent >= to_) {
+            progress_(-1);
+            return;
+        }
+        last_ = percent;
+        progress_(percent);
+    }
+
+private:
+    static constexpr int kRowsPerCall = 1024;
+
+    const IncompProgress& progress_;
+    int from_, to_, rows_;
+    int done_ = 0;  // rows counted so far
+    int last_;      // the last percentage sent, at first the start of the share
+};
+
 // k pieces over n slots moved by one move: slots -> positions -> destinations -> slots.
+// Each placement is one row of step.
 template <class ToPosition, class ToSlot>
 void fillPlacementMoves(std::vector<std::uint16_t>& table, int n, int k, int moveCount,
-                        const std::vector<MoveDestinations>& dest, bool edges, ToPosition toPosition, ToSlot toSlot) {
+                        const std::vector<MoveDestinations>& dest, bool edges, StepProgress& step,
+                        ToPosition toPosition, ToSlot toSlot) {
     const int rows = placements(n, k);
     table.resize(std::size_t(rows) * moveCount);
     int places[kMaxGroup], moved[kMaxGroup];
@@ -69,13 +109,15 @@
             }
             table[std::size_t(v) * moveCount + m] = static_cast<std::uint16_t>(encodeSlots(moved, k, n));
         }
-    }
-}
-
-void buildPieceMoves(IncompTables& t, const std::vector<MoveDestinations>& dest) {
+        step.row();
+    }
+}
+
+// The rows of step are those of the two four-piece tables, kEdge4 + kCorner4 together.
+void buildPieceMoves(IncompTables& t, const std::vector<MoveDestinations>& dest, StepProgress step) {
     const int mc = t.moveCount;
-    fillPlacementMoves(t.edge4Move, kEdgeSlots, 4, mc, dest, true, edgePosition, edgeSlot);
-    fillPlacementMoves(t.corner4Move, kCornerSlots, 4, mc, dest, false, cornerPosition, cornerSlot);
+    fillPlacementMoves(t.edge4Move, kEdgeSlots, 4, mc, dest, true, step, edgePosition, edgeSlot);
+    fillPlacementMoves(t.corner4Move, kCornerSlots, 4, mc, dest, false, step, cornerPosition, cornerSlot);
     t.edgeSlotMove.resize(std::size_t(kEdgeSlots) * mc);
     for (int s = 0; s < kEdgeSlots; ++s)
         for (int m = 0; m < mc; ++m) t.edgeSlotMove[s * mc + m] = static_cast<std::uint8_t>(edgeSlot(dest[m].edge[edgePosition(s)]));
@@ -111,7 +153,8 @@
 
 // A word holds two bits per corner position (position p at bits 2p), 3 for an orientation
 // not given. The two halves move independently, so two tables of 256 rows serve all words.
-void buildWordTables(IncompTables& t, const std::vector<MoveDestinations>& dest) {
+// Each word that the breadth-first search takes from its queue is one row of step.
+void buildWordTables(IncompTables& t, const std::vector<MoveDestinations>& dest, StepProgress step) {
     const int mc = t.moveCount;
     t.wordMoveLow.resize(std::size_t(256) * mc);
     t.wordMoveHigh.resize(std::size_t(256) * mc);
@@ -148,6 +191,8 @@
     while (!queue.empty()) {
         const std::uint16_t w = queue.front();
         queue.pop_front();
+        // A word is queued at most once, so there are at most kWords rows.
+        step.row();
         for (int m = 0; m < mc; ++m) {
             const std::uint16_t n = t.moveWord(w, m);
             // Skipping labelled words keeps each word's first, smallest depth and queues every
@@ -195,7 +240,8 @@
 
 // The classes of the D-edge coordinate under the 8 symmetries that keep the D face: the
 // representative is the smallest conjugate, sym the first symmetry that reaches it.
-void buildDClasses(IncompTables& t) {
+// Each D-edge position conjugated by all the symmetries is one row of step, kEdge4 in all.
+void buildDClasses(IncompTables& t, StepProgress step) {
     constexpr int kS = IncompTables::kDSymmetries;
     // conj[v * kS + s] is the D-edge coordinate of position v conjugated by symmetry s.
     std::vector<std::uint16_t> conj(std::size_t(kEdge4) * kS);
@@ -208,6 +254,7 @@
             conjugateEdges(c, s, out);
             conj[v * kS + s] = static_cast<std::uint16_t>(dLayerCoordinate(out.edges, edgeSlot));
         }
+        step.row();
     }
     t.dEdgeRep.clear();
     for (int v = 0; v < kEdge4; ++v)
@@ -272,11 +319,16 @@
     std::vector<MoveDestinations> dest;
     // Each move's destinations are computed once and shared by every builder below.
     for (int m = 0; m < t->moveCount; ++m) dest.push_back(moveDestinations(m));
-    buildPieceMoves(*t, dest);
+    // The steps before the D-face table share the first 20 percent. A step that counts its rows
+    // is given its part of the bar and the number of those rows, and the end of each part is
+    // reported here. The mask moves count no rows and take one percent as a whole.
+    buildPieceMoves(*t, dest, {progress, 0, 4, kEdge4 + kCorner4});
+    report(4);
     buildMaskMoves(*t, dest);
-    buildWordTables(*t, dest);
+    report(5);
+    buildWordTables(*t, dest, {progress, 5, 10, IncompTables::kWords});
     report(10);
-    buildDClasses(*t);
+    buildDClasses(*t, {progress, 10, 20, kEdge4});
     report(20);
     // Eleven passes or so fill the table; the bar runs from 20 to 100 over them.
     generateTable(DFaceSpace(*t), t->dFace, 0, [&](int pass) {
